The skeleton avatar's sweep ignores two things about its surroundings. Its band always travels to the right, although it is meant to go to the trailing side, so in a right-to-left layout it runs backwards. And when reduced motion is switched on while the avatar is on screen, the band narrows but keeps moving; switched off again, an avatar that was shown still stays still until its next show. The sweep should go left in right-to-left layouts, and an avatar already on screen should stop or start sweeping as soon as the setting changes. Left-to-right painting and the reported phase must stay as they are.

Two conditions decide how the band should behave: the layout direction and the reduced-motion setting. The present code never consults the first, and it acts fully on the second only at the moment the widget is shown. The class is documented as sweeping to the trailing side and as having a still band 100 wide under reduced motion, so in both cases the code falls short of its own contract.

The direction problem sits in one expression in paintEvent: left is side / 2 - band / 2 + phase(). The phase is always added, so as it grows towards sweepDistance, which is 400, the band moves right whatever the widget's layout direction is. In a right-to-left layout the trailing side is the left, so the band there travels against the reading direction.

The motion problem comes from who reacts to what. The ReduceMotionNotifier signal is connected to update() alone, so a change of the setting only repaints. bandWidth() reads reduceMotion() on every call and returns stillBand at once, but nothing stops the animation, whose loop count is -1. A user who turns motion off therefore gets a narrower band that still moves, which is the opposite of the request. In the other direction, showEvent contains the start, and its own comment says that a skipped sweep stays still until the next show.

Take a side of 64 and a sweep at phase 80 when reduced motion comes on. Under the present lines the band is 100 wide and left is 32 - 50 + 80 = 62, so only a strip 2 wide at the right edge of the shape is seen, and it disappears a moment later as the phase grows. Under the new lines the animation stops, phase() reports 0 and left is -18. The band then runs from -18 to 82, which covers the whole shape with its strongest opacity on the centre.

For the direction, take the same side with the ordinary band of 200 at phase 100. Today left is 32 - 100 + 100 = 32 in any layout, so the right half of the shape is seen. With the new lines a left-to-right widget gets the same 32, while a right-to-left widget gets 32 - 100 - 100 = -168. That band ends at 32, so the left half is seen instead. The two frames are mirror images, which is what a reader of a right-to-left interface should get.

I considered letting phase() return a negative number in right-to-left layouts. That would change a public value, and it would break the convention of skeletonAvatarBandOpacity, whose dx is positive towards the trailing side. If dx and phase both count that way, the formula holds in either direction and only the step to pixel coordinates has to know about left and right. So I keep phase() positive, say so in the comments on both functions, and turn the sign in bandRect, where the horizontal position is computed.

Flipping the painter with a transform would also work, but it would flip the shape and the mask together and bring the device pixel ratio into the reasoning for no benefit. The gradient has the same edge opacity at both ends and its peak at 0.5, so its contents need no mirroring. Only the rectangle moves. That is why I split the band into two helpers, bandRect for the place and bandMask for the pixels, and paintEvent just passes isRightToLeft() to the first.

For the motion setting, the smallest idea would be to make phase() return 0 whenever reduceMotion() is true. The band would then look still, but the endless animation would keep requesting a repaint of an unchanging picture on every tick, and switching the setting off would still not start a sweep that was skipped at show time. The animation itself has to stop and start, so the decision belongs where its state is controlled.

That decision now lives in syncSweep, which runs the sweep when the widget is on screen and neither reduceMotion() nor animationsFrozen() forbids it, and stops it otherwise. showEvent calls it with true, hideEvent with false, and the notifier with the current visibility. It is a file-local function taking the animation, because a private member would need a declaration in the header and nothing about it concerns callers. start() does nothing to an animation that is already running, so a notification that leaves motion allowed does not throw the band back to the beginning.

Visibility in the notifier needs some care. A hidden avatar must not start sweeping because the desktop setting changed, so isVisible() has to be checked. That alone is not enough for a minimised window: Qt sends its widgets a spontaneous hide event but still regards them as visible. Without the extra window()->isMinimized() test, a change of the setting would restart a sweep that hideEvent has just stopped. When the window is restored, the show event decides again with the setting of that moment.

In showEvent I pass true instead of asking isVisible(), since the event itself means the widget is coming on screen, and this matches what the present code assumes. The frozen check moves along with the reduced-motion check, so a widget shown while animations are frozen still does not start. If the setting changes while animations are frozen, the sweep does not start then either, which keeps pictures taken in that state stable.

The notifier must still call update() after syncSweep. Stopping an animation emits no valueChanged, so without an explicit repaint the last moving frame would stay on screen under reduced motion. A change of layout direction, on the other hand, needs no handler of its own: while the sweep runs, the next tick repaints and reads the new direction, and while it is stopped the phase is 0, so the centred band looks the same both ways.

Left-to-right output should not move by even a rounding error, so bandRect keeps the order of the present expression, side / 2 - band / 2 and then the phase. The mask keeps its format, pixel size, device pixel ratio and gradient stops, and it is still combined through CompositionMode_DestinationIn. The remark about the band having left the shape from phase 132 on stays true and now covers both directions: in the mirrored case the band's right edge is 132 minus the phase, which reaches 0 at the same moment.

A test should show an avatar with motion allowed, switch the provider to reduced, call reduceMotionChanged(), and expect a stopped sweep, phase() of 0 and a band width of 100. Switching back should give a running sweep without a new show, and doing the same to a hidden avatar should leave it stopped. For the direction, the sweep can be paused at a current time of 375 ms, which is phase 100 if the sweep is linear, as I expect of a default animation. Rendering a 64 avatar should then show pixels only in the right half, and only in the left half after setLayoutDirection(Qt::RightToLeft).

@@ -1,9 +1,10 @@
 /*
  * Draws a placeholder avatar, a circle or rounded square, seen through a band of varying opacity
- * that sweeps to the right. Showing the widget starts an endless animation whose ticks only
- * request repaints; paintEvent reads the current phase and band width and builds the frame from
- * scratch. Hiding stops the sweep. A widget shown under reduced motion does not start it and gets
- * a narrower band resting on the shape's centre.
+ * that sweeps to the trailing side: to the right, or to the left in a right-to-left layout. While
+ * the widget is on screen an endless animation runs whose ticks only request repaints; paintEvent
+ * reads the current phase, band width and layout direction and builds the frame from scratch.
+ * Hiding stops the sweep. Under reduced motion it does not run and a narrower band rests on the
+ * shape's centre; a change of that setting also reaches a widget that is already on screen.
  */
 #include "HaldenKit/Components/SkeletonAvatar.h"
 
@@ -29,6 +30,42 @@
 constexpr double stillBand = 100;
 constexpr double sweepDistance = 400;
 constexpr int sweepMs = 1500;
+
+// Runs the sweep while the widget is on screen and motion is allowed, and stops it otherwise. A
+// sweep that may go on keeps its phase: start() does nothing to a running animation.
+void syncSweep(QVariantAnimation &sweep, bool onScreen)
+{
+    if (onScreen && !reduceMotion() && !animationsFrozen()) {
+        sweep.start();
+    } else {
+        sweep.stop();
+    }
+}
+
+// The band over a shape of that side whose left edge is at 0: centred on the shape, then moved by
+// the phase towards the trailing side. For a side of 64 and a band of 200, its left edge runs from
+// -68 to 332, or from -68 to -468 right to left; either way the band is past the shape from phase
+// 132 on and nothing shows until the loop restarts.
+QRectF bandRect(double side, double bandWidth, double phase, bool rightToLeft)
+{
+    const double left = side / 2 - bandWidth / 2 + (rightToLeft ? -phase : phase);
+    return {left, 0, bandWidth, side};
+}
+
+// An image of that many pixels whose alpha is the band's opacity, transparent outside the band.
+QImage bandMask(const QRectF &band, const QSize &pixels, double dpr)
+{
+    QLinearGradient gradient(band.left(), 0, band.right(), 0);
+    gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(edgeOpacity)));
+    gradient.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, float(middleOpacity)));
+    gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(edgeOpacity)));
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(dpr);
+    mask.fill(Qt::transparent);
+    // The unnamed painter ends with this statement, so the mask is finished before it is returned.
+    QPainter(&mask).fillRect(band, gradient);
+    return mask;
+}
 } // namespace
 
 // Holds the size less BaseSize::s24 between small and medium. With small 3 and medium 6, a
@@ -39,7 +76,8 @@
     return std::max(radius.small, std::min(size.rawValue() - BaseSize::s24, radius.medium));
 }
 
-// dx counts from the shape's centre. With a band of 200 and phase 50, dx 100 lies 50 from the
+// dx and phase both count from the shape's centre towards the trailing side, so the result is the
+// same in either layout direction. With a band of 200 and phase 50, dx 100 lies 50 from the
 // middle: 0.65 - 0.35 * 50 / 100 = 0.475. At dx 150, exactly the edge, the result is 0.3, and
 // beyond it 0. bandWidth must be above 0.
 double skeletonAvatarBandOpacity(double dx, double bandWidth, double phase)
@@ -62,8 +100,12 @@
     sweepAnimation->setDuration(sweepMs);
     sweepAnimation->setLoopCount(-1);
     connect(sweepAnimation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&ReduceMotionNotifier::shared(), &ReduceMotionNotifier::changed, this,
-        qOverload<>(&QWidget::update));
+    connect(&ReduceMotionNotifier::shared(), &ReduceMotionNotifier::changed, this, [this] {
+        // In a minimised window the widget has had its hide event but still counts as visible.
+        syncSweep(*sweepAnimation, isVisible() && !window()->isMinimized());
+        // Stopping emits no valueChanged, and the band's width changes with the setting too.
+        update();
+    });
     describeAccessible(this,
         {.role = QAccessible::Graphic,
             .name = [] { return QStringLiteral("Loading avatar"); },
@@ -90,6 +132,8 @@
     return reduceMotion() ? stillBand : sweepingBand;
 }
 
+// Counts towards the trailing side, so it is never negative; painting turns it to the left in a
+// right-to-left layout.
 // Stopping the animation leaves currentValue where it was, so a stopped sweep is reported as 0 to
 // put the band back in the middle.
 double SkeletonAvatar::phase() const
@@ -119,22 +163,10 @@
         const double radius = squareShape ? skeletonAvatarCornerRadius(sizeCase, theme()) : 0;
         Surface {theme().components.skeletonLoader.bgColor, Color::clear(), 0, radius, !squareShape}
             .paint(shape, QRectF(0, 0, side, side));
-        // The band: a gradient bandWidth wide centred on the shape and moved by the phase;
-        // outside it the shape is not drawn.
-        const double band = bandWidth();
-        // For a side of 64 and a band of 200, left runs from -68 to 332; from phase 132 on the
-        // band is past the shape and nothing shows until the loop restarts.
-        const double left = side / 2 - band / 2 + phase();
-        QLinearGradient gradient(left, 0, left + band, 0);
-        gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(edgeOpacity)));
-        gradient.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, float(middleOpacity)));
-        gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(edgeOpacity)));
-        QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(dpr);
-        mask.fill(Qt::transparent);
-        // The unnamed painter ends with this statement, so the mask is finished before it is drawn
-        // below.
-        QPainter(&mask).fillRect(QRectF(left, 0, band, side), gradient);
+        // Outside the band the shape is not drawn. Only the band's place depends on the layout
+        // direction; its gradient is symmetric.
+        const QRectF band = bandRect(side, bandWidth(), phase(), isRightToLeft());
+        const QImage mask = bandMask(band, layer.size(), dpr);
         // Multiplies the shape by the mask's alpha, so the gradient's black does not show and
         // whatever lies outside the band vanishes. It needs the separate layer: done directly on
         // the widget, it would also wipe what is already painted there.
@@ -148,16 +180,14 @@
 void SkeletonAvatar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The only place that starts the sweep, so one skipped here stays still until the next show.
-    if (!reduceMotion() && !animationsFrozen()) {
-        sweepAnimation->start();
-    }
+    // Later changes of the reduced-motion setting arrive through the notifier.
+    syncSweep(*sweepAnimation, true);
 }
 
 void SkeletonAvatar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    sweepAnimation->stop();
+    syncSweep(*sweepAnimation, false);
 }
 
 void SkeletonAvatar::themeChanged()
